Finding one flash page by its number is more roundabout than it should be. Stm32EraseWaitMs and Stm32CoverageBlocks each build the part's whole page list just to look up a few entries, and the wait is worked out again for each chunk of an erase. Both also rely on a page's position in the list being its erase number, a rule that only a comment in Stm32PageList records. Please derive a page straight from the part's layout, in one place that listing, planning, block building and waiting all share. Plans, blocks, waits and page lists must stay exactly as they are.

Stm32PageList is the place where the layout of a part turns into numbered pages. It walks the banks, then the runs of the layout, then the pages of each run, and pushes one Stm32Page at a time while a running offset grows. The number of a page is the size of the list before the push, so list[n].number equals n.

Two other functions depend on that equality without stating it in their own code. Stm32CoverageBlocks takes each number in plan.pages and reads list[n].offset and list[n].bytes. Stm32EraseWaitMs takes each number it is given and reads list[n].eraseMaxMs. Both need a few entries, yet both build the complete vector first, and both carry their own bounds check against list.size().

The cost is small beside a serial line, so I don't want to oversell it. Still, the program asks for an erase wait for every chunk of pages it erases, and it asks for coverage blocks once for writing and once for reading back. Each of those calls allocates and fills a list of all pages, without even reserving its size, and then throws it away. On a part with 512 pages, a wait for a handful of them creates 512 entries.

The stronger reason is the scattered rule. If someone filters or reorders the list in Stm32PageList, the erase wait and the write blocks silently describe the wrong pages. A comment in one function is the sole protection for code in two others. I want the mapping from number to page to be a function of its own, so that whoever needs a page asks for it by number.

The layout makes this cheap. Banks repeat the same runs, and both numbers and offsets run on from one bank to the next. A page number therefore splits into a bank, by dividing by the pages of one bank, and a position within that bank, by the remainder. From there at most three runs have to be checked, because the layout holds three. So I add TotalsOfBank, which sums the pages and bytes of one bank, and PageAt, which does the division and the search.

PageAt returns std::optional<Stm32Page>, empty when the number lies past the last page. That keeps today's treatment of stray numbers: Stm32CoverageBlocks skips them and Stm32EraseWaitMs adds nothing for them. A pointer would need storage to point into, and a page with zero bytes as a marker would be easy to overlook. The optional lets each caller test for a page before use and allocates nothing.

I considered keeping a prebuilt list for each row of the table. That does not fit, because Stm32PartOfSize makes trimmed copies whose pages differ from the family's row, so a stored list would need a key and a lifetime. Handing a list to Stm32EraseWaitMs or Stm32CoverageBlocks would change their signatures and their callers. Arithmetic on the part that is passed in avoids both problems.

Take the part with product ID 0x413 and the pages 1 and 5. At present, Stm32EraseWaitMs builds the full list and reads the maxima 500 ms and 2000 ms at those two indexes, which gives 2 × 2500 + 1000 = 6000 ms. With PageAt, page 1 falls in the first run of four sectors. Page 5 passes that run and the single 64 KiB sector, and lands on the first 128 KiB sector. The maxima are again 500 and 2000, so the result is still 6000 ms, with no list built.

Two banks are the case where the arithmetic could go wrong, so I check one by hand. Suppose each bank has 256 pages of 2 KiB, and I ask for page 300. The present loop finishes bank 0 with the offset at 524288 and then counts 44 more pages, ending at 614400. PageAt computes 300 / 256 = 1 bank of 524288 bytes and a remainder of 44, and 44 × 2048 = 90112 brings the offset to the same 614400.

The degenerate cases need a look too. A layout slot that is unused has a count of zero, so the test inBank < r.count fails and the search moves on without changing the position or the offset. A part with no pages at all makes the first comparison true for any number, so PageAt returns before it divides by bank.pages. Stm32PageList then returns an empty list, just as its loops do at present.

A trimmed part can have a last page that reaches past the end of its flash, because Stm32PartOfSize counts a cut page whole. I don't bound PageAt by flashBytes for that reason. It counts the pages in the layout, which is what the current loops do, and Stm32CoverageBlocks still receives the same begin and end for each stretch.

Stm32PageList keeps its signature and contents, since the program and the tests both iterate over it, but it becomes a loop over PageAt that stops at the first empty result. PlanStm32Erase uses the same loop directly in place of walking a temporary list. Its pages arrive in the same order with the same fields, so the decisions inside the loop are unaffected. A return from inside that loop now also leaves the later pages uncomputed.

Because PageAt is constexpr, LayoutsFill can use it as well. At present it adds up one bank's runs, multiplies by the bank count and compares the product with flashBytes. I let it ask for the last page of each row and require that page to end at flashBytes. For a correct lookup that is the same condition, and it also puts the number arithmetic itself under the static_assert. A row without pages still fails, because its last page does not exist. The comparison with kStm32MaxFlashBytes remains.

A test should pin the equivalence from outside. For each part in the table, the list should have number equal to index, each offset should equal the previous offset plus the previous size, and the last page should end at flashBytes. A wait for one page should be twice that page's eraseMaxMs plus 1000, including for a page in the second bank. A number just past the last page should give a wait of 1000 ms, and a plan that contains it should produce no block for it.

@@ -2,13 +2,15 @@
  * Holds the table of STM32 parts that GET ID can name, and the helpers that turn a part and a
  * firmware image into pages, erase plans, write and read blocks, erase timeouts and the page map's
  * ruler. A product ID is looked up with FindStm32Part. Stm32PartOfSize then trims the family to
- * the size the part reports. Stm32PageList numbers that part's pages, and PlanStm32Erase,
- * Stm32CoverageBlocks and Stm32EraseWaitMs all index that list by page number. A static_assert
- * checks at compile time that every row's layout adds up to its flash.
+ * the size the part reports. PageAt works out one page of that part from its number, and
+ * Stm32PageList, PlanStm32Erase, Stm32CoverageBlocks and Stm32EraseWaitMs all get their pages
+ * from it. A static_assert checks at compile time that every row's last page ends where its flash
+ * does.
  */
 #include "loader/Stm32Parts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quennet {
 
@@ -123,14 +125,47 @@
     GL(0x461, "STM32L496xx/4A6xx", 1024, 2, true),
 };
 
-// For each row, one bank's runs times the bank count must equal flashBytes, and the largest
-// flashBytes must equal kStm32MaxFlashBytes. Zero-count runs add nothing.
+// The pages and bytes of one bank. Zero-count runs add nothing.
+struct BankTotals {
+    std::uint32_t pages = 0;
+    std::uint32_t bytes = 0;
+};
+constexpr BankTotals TotalsOfBank(const Stm32Part& part) {
+    BankTotals totals;
+    for (const Stm32PageRun& r : part.layout) {
+        totals.pages += r.count;
+        totals.bytes += r.count * r.bytes;
+    }
+    return totals;
+}
+
+// The page with that erase number, or nothing past the part's last page. Banks repeat the layout
+// while offsets and numbers run on. With F4's 1 MiB layout, page 4 starts at 64 KiB and page 5 at
+// 128 KiB; with two such banks, page 12 is bank 2's first and starts at 1 MiB.
+constexpr std::optional<Stm32Page> PageAt(const Stm32Part& part, std::uint32_t number) {
+    const BankTotals bank = TotalsOfBank(part);
+    // A part without pages returns here too, before the divisions below.
+    if (number >= bank.pages * part.banks) return std::nullopt;
+    std::uint32_t inBank = number % bank.pages;
+    std::uint32_t offset = number / bank.pages * bank.bytes;
+    for (const Stm32PageRun& r : part.layout) {
+        if (inBank < r.count) {
+            return Stm32Page{static_cast<std::uint16_t>(number), offset + inBank * r.bytes, r.bytes, r.eraseMs,
+                             r.eraseMaxMs};
+        }
+        inBank -= r.count;
+        offset += r.count * r.bytes;
+    }
+    return std::nullopt;
+}
+
+// Each row's last page must end at flashBytes, and the largest flashBytes must equal
+// kStm32MaxFlashBytes. A row without pages has no last page and fails.
 constexpr bool LayoutsFill() {
     std::uint32_t largest = 0;
     for (const Stm32Part& p : kParts) {
-        std::uint32_t bank = 0;
-        for (const Stm32PageRun& r : p.layout) bank += r.count * r.bytes;
-        if (bank * p.banks != p.flashBytes) return false;
+        const std::optional<Stm32Page> last = PageAt(p, TotalsOfBank(p).pages * p.banks - 1);
+        if (!last || last->offset + last->bytes != p.flashBytes) return false;
         largest = std::max(largest, p.flashBytes);
     }
     return largest == kStm32MaxFlashBytes;
@@ -152,21 +187,11 @@
     return nullptr;
 }
 
-// Banks repeat the layout while offsets and numbers run on. With F4's 1 MiB layout, page 4 starts
-// at 64 KiB and page 5 at 128 KiB.
+// Every page of the part in number order, which is also address order.
 std::vector<Stm32Page> Stm32PageList(const Stm32Part& part) {
     std::vector<Stm32Page> list;
-    std::uint32_t offset = 0;
-    for (int bank = 0; bank < part.banks; ++bank) {
-        for (const Stm32PageRun& r : part.layout) {
-            for (std::uint16_t i = 0; i < r.count; ++i) {
-                // The number is the list's size before the push, so list[n].number == n; the erase
-                // wait and the coverage blocks index the list by page number on that basis.
-                list.push_back({static_cast<std::uint16_t>(list.size()), offset, r.bytes, r.eraseMs, r.eraseMaxMs});
-                offset += r.bytes;
-            }
-        }
-    }
+    list.reserve(TotalsOfBank(part).pages * part.banks);
+    for (std::uint32_t n = 0; const std::optional<Stm32Page> page = PageAt(part, n); ++n) list.push_back(*page);
     return list;
 }
 
@@ -204,7 +229,10 @@
 Stm32ErasePlan PlanStm32Erase(const Stm32Part& part, const FirmwareImage& image, bool oneBytePageNumbers) {
     Stm32ErasePlan plan;
     std::uint64_t pagesMs = 0;
-    for (const Stm32Page& p : Stm32PageList(part)) {
+    // Each page is worked out when the loop reaches it, so a return from inside leaves the later
+    // ones alone.
+    for (std::uint32_t n = 0; const std::optional<Stm32Page> page = PageAt(part, n); ++n) {
+        const Stm32Page& p = *page;
         // Pages the image does not cover are left as they are and take no erase time.
         if (!image.HasCoverage(p.offset, p.bytes)) continue;
         // Bank 2's numbers are counted differently from line to line, and
@@ -246,16 +274,16 @@
 std::vector<Stm32Block> Stm32CoverageBlocks(const Stm32Part& part, const Stm32ErasePlan& plan,
                                             const FirmwareImage& image, bool readBack) {
     // The stretches of flash the plan erases, in address order.
-    const std::vector<Stm32Page> list = Stm32PageList(part);
     std::vector<std::pair<std::size_t, std::size_t>> erased;
     if (plan.global) {
         // A global erase makes the whole image one stretch.
         erased.emplace_back(0, image.size());
     } else {
         for (std::uint16_t n : plan.pages) {
-            // Page numbers past the list are skipped rather than read out of range.
-            if (n >= list.size()) continue;
-            const std::size_t b = list[n].offset, e = b + list[n].bytes;
+            // Numbers past the part's last page are skipped.
+            const std::optional<Stm32Page> page = PageAt(part, n);
+            if (!page) continue;
+            const std::size_t b = page->offset, e = b + page->bytes;
             // Consecutive erased pages merge into one stretch, so a block may cross between them
             // but never into a page that was not erased.
             if (!erased.empty() && erased.back().second == b)
@@ -296,12 +324,11 @@
 }
 
 // Example: three 128 KiB F4 sectors of 2000 ms at most give 2 × 6000 + 1000 = 13000 ms. Numbers
-// past the list add nothing.
+// past the part's last page add nothing.
 int Stm32EraseWaitMs(const Stm32Part& part, const std::vector<std::uint16_t>& pages) {
-    const std::vector<Stm32Page> list = Stm32PageList(part);
     std::uint64_t ms = 0;
     for (std::uint16_t n : pages)
-        if (n < list.size()) ms += list[n].eraseMaxMs;
+        if (const std::optional<Stm32Page> page = PageAt(part, n)) ms += page->eraseMaxMs;
     return static_cast<int>(2 * ms + 1000);
 }
 
